When yt-dlp's answer has no list of formats and describes its one stream at the top level, we report no video heights, even if the answer states the height. Report that height in this case, so that the player knows the resolution on offer.

heightsOf reads heights from the entries of "formats" and nowhere else. If that key is missing or is not an array, it returns an empty vector at once. yt-dlp probably leaves the list out when an extractor gives a single direct URL, and then puts "url", "height" and "vcodec" on the answer object itself. The header describes heights as the ones the video is offered in, so an empty result is misleading when the answer names one.

The top-level object then has the same shape as an entry of the list, so the same test should decide whether its height counts. I move that test into a helper, addHeight, next to addUrl, and call it both for each list entry and for the answer itself. Copying the condition into the early return would be shorter, but the two copies of the "vcodec" rule could drift apart. I read the top-level height only when there is no list. With a list, that height probably just repeats the selected format, and merging it in could change results that callers get today.

Take {"url": "u", "height": 720, "vcodec": "h264"}. The present lines find no "formats" and give an empty vector, while the new lines give 720 alone. For a "formats" array with heights 720, 1080, 720 and 360, all with video, both give 1080, 720, 360, because the sorting and the removal of duplicates still run on the same values.

An answer without a list whose "vcodec" is "none" still gives no height, and neither does one whose "height" is null, zero or not an integer. An empty "formats" array is still a list, so its result stays empty even beside a top-level height. Tests should pin down the single-stream case with and without video, and an answer whose list disagrees with its top-level height, where the list must win. List entries that are not objects must still be skipped, which the helper checks before it looks up any key.

@@ -29,6 +29,17 @@
 void addUrl(const Json& object, const char* key, std::vector<std::string>& urls) {
     if (const auto at = object.find(key); at != object.end() && at->is_string())
         urls.push_back(at->get<std::string>());
+}
+
+// A format with no vcodec, or a non-string one, counts as video; "none" marks audio-only.
+void addHeight(const Json& format, std::vector<int>& heights) {
+    if (!format.is_object())
+        return;
+    const auto height = format.find("height");
+    const auto codec = format.find("vcodec");
+    const bool video = codec == format.end() || !codec->is_string() || *codec != "none";
+    if (height != format.end() && height->is_number_integer() && *height > 0 && video)
+        heights.push_back(height->get<int>());
 }
 
 // Collects the top-level URLs first, then those of each requested format, skipping non-string
@@ -49,20 +60,17 @@
     return urls;
 }
 
-// A format with no vcodec, or a non-string one, counts as video; "none" marks audio-only. Heights
-// 720, 1080, 720, 360 become 1080, 720, 360.
+// Heights 720, 1080, 720, 360 become 1080, 720, 360. An answer without a list of formats is
+// itself the only format, so its own height counts.
 std::vector<int> heightsOf(const Json& answer) {
     std::vector<int> heights;
     const auto formats = answer.find("formats");
-    if (formats == answer.end() || !formats->is_array())
+    if (formats == answer.end() || !formats->is_array()) {
+        addHeight(answer, heights);
         return heights;
-    for (const Json& format : *formats) {
-        const auto height = format.is_object() ? format.find("height") : format.end();
-        const auto codec = format.is_object() ? format.find("vcodec") : format.end();
-        const bool video = codec == format.end() || !codec->is_string() || *codec != "none";
-        if (height != format.end() && height->is_number_integer() && *height > 0 && video)
-            heights.push_back(height->get<int>());
-    }
+    }
+    for (const Json& format : *formats)
+        addHeight(format, heights);
     std::sort(heights.begin(), heights.end(), std::greater<>());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     return heights;
